When a walk over an entry's children stops because memory or the query budget ran out, the handle can tell a different story. If the first child cannot be read for that reason, `krv_iter_children_in_die` notes "DIE has no children" and returns 0. Inside a subtree that has to be skipped, the same shortage is reported as `KRV_ERR_CORRUPT`. A failure set by the call-back can also be wiped before the walk returns. Callers then take a shortage for an answer or for damaged input. Each of these three cases should fail and keep its own error state.

There are three places where a walk has the right failure in hand and then loses it. They share one cause: the code decides what a missing entry or a nonzero result means without first asking whether the error state already holds the answer. `krv_budget.h` states the rule I want to hold here: where the budget is used up, the query fails as it does where memory runs out, and nothing may be concluded from that.

The first place is in `skip_children`. When `krv_alloc_next_die` gives no entry and `is_first` is true, the code calls `krv_fail` with `KRV_ERR_CORRUPT` and the text "Couldn't obtain child for %s DIE at %lld/%+lld". That is right for a null entry directly below a parent that claims children, and for a child that is really damaged. It is wrong when the read failed because an allocation failed, since `krv_fail` then replaces `KRV_ERR_NOMEM` with a claim about the input.

Take a parent at unit offset 0x20 that has children and no sibling link, and let the allocation for its first child fail. The read leaves `KRV_ERR_NOMEM`. Under the present lines `is_first` is true, so the caller sees `KRV_ERR_CORRUPT` and a message about 0x20. If the same allocation failed for the second child, `is_first` would be false and the code would survive. The position of a child should not decide whether a shortage looks like corruption.

The second place is the start of `krv_iter_children_in_die`. Any NULL from `first_child` is taken to mean that there are no children, so the function pushes a note and returns 0. For a shortage this is worse than a wrong code, because the return value itself says that the walk succeeded. The end of the same function is already stricter: it returns 0 only if `walk.is_at_null` is set, and -1 otherwise.

The third place is the loop of `krv_iter_children_in_die`. It stores the result of `fn`, reads the next sibling, and only then looks at the result. `krv_info.h` documents that reading an entry clears the error state. So if `fn` returns -1 with `KRV_ERR_NOMEM` on the second of three children, the third child is read first. If that read succeeds, the caller receives -1 with the code already cleared. If `fn` fails on the last child, the code left behind is the `KRV_ERR_NOTFOUND` of the null entry. Testing the result before reading on keeps exactly what `fn` left, and it also saves a read whose entry would be thrown away.

The order in the loop was probably chosen because the sibling has to be read from the child before the child is freed. That constraint does not require the read to come before the test of the result. `child.reset(next_sibling(hp, child.get(), &walk))` evaluates its argument before `reset` frees the old entry, so the lifetime is still right and the extra owner is not needed. On an early return the destructor of `child` frees the current entry, as before.

For the shortage itself I use `krv_ran_out`, because it covers both memory and the budget, and it still recognises a spent budget when another thread has changed the code. Comparing `krv_errno` with `KRV_ERR_NOMEM` would miss that last case. I considered `krv_is_passing`, which also includes `KRV_ERR_IO`, but that would change the outcome for sections whose call-back fails, and this task is about shortages. Such a failure on the first child keeps its present treatment in both functions.

A simpler rule for the iteration would be to return -1 for every missing first child that is not a null entry. I do not want that here. Today a damaged first child gives 0 and the note, and code that goes through many units probably depends on one bad unit not ending the whole query. A shortage is different, because it says nothing about the unit, so it is the only case that moves from 0 to -1.

Both checks have to consider `is_at_null` first. A null entry that was really read is a definite answer, even if the handle happens to know about a spent budget at that moment. So the shortage only counts if no null entry was met. In the skipped subtree a null entry as first child therefore still gives `KRV_ERR_CORRUPT` with the same text, and in the iteration an entry without children still gives 0 and the note.

In `skip_children` the block for a missing entry now has to tell four situations apart: a shortage, a parent without its promised child, another failure, and the null entry that closes a level. I move that decision into a small static function, `pass_null_entry`, which returns 0 only for the closing null entry and stores the offset behind it. The loop keeps the level count. The flag is still reset with `std::exchange` before anything else, and the offset still comes from the position of the section's shared cursor minus `dcu_offset`.

Callers notice two differences. `krv_iter_children_in_die` can now return -1 where it returned 0, and after a nonzero result from the call-back the handle holds the call-back's error state. The lookup code runs its scan of a unit's children through this function. It probably already treats a negative result as a failed scan, but that should be checked. Nothing changes in the signatures or in the texts of the messages.

Tests should pin each case separately. One makes the allocation for the first child fail and expects -1 with `KRV_ERR_NOMEM` and no "DIE has no children". Another does the same one level down, in a subtree without a sibling link, and expects the code not to become `KRV_ERR_CORRUPT`. A third uses a call-back that sets an error and returns -1 on a child that has a sibling, and checks that code and message survive. Two controls belong next to them: an entry without children still gives 0, and a null entry as the first child in a skipped subtree is still reported as corrupt.

@@ -779,6 +779,31 @@
     return 0;
 }
 
+// What a walk over a subtree makes of a read that gave no entry. 0: it was the null entry that ends the children of an
+// open parent, and *offsetp is the unit-relative offset behind it. -1: the walk cannot go on. With is_first, the first
+// child of the entry at `parent` was due.
+static int pass_null_entry(krv_handle_t *hp, const krv_ctu_t *cu, krv_offset_t parent, bool is_first,
+                           krv_offset_t *offsetp, krv_die_walk *walk)
+{
+    // is_at_null is reset so that the next read starts clean.
+    const bool is_at_null = std::exchange(walk->is_at_null, false);
+    // Running out of memory or budget says nothing of the input, so its code must not become
+    // KRV_ERR_CORRUPT below.
+    if (!is_at_null && krv_ran_out(hp))
+        return -1;
+    // Even a null entry fails here when it would be the first child of a parent that claims to
+    // have children.
+    if (is_first)
+        return krv_fail(hp, KRV_ERR_CORRUPT, "Couldn't obtain child for %s DIE at %lld/%+lld", ".debug_info",
+                        static_cast<long long>(cu->dcu_offset), static_cast<long long>(parent));
+    if (!is_at_null)
+        return -1;
+    // The shared cursor stands behind the null entry's code, so its position minus the unit's
+    // offset gives the next unit-relative offset.
+    *offsetp = krv_position(hp, cu->dcu_section)->sfd_offset - cu->dcu_offset;
+    return 0;
+}
+
 // The offset behind the null entry that ends the children of an entry without DW_AT_sibling. Walks its subtree in
 // section order, counting levels instead of recursing, and skips subtrees by their sibling links; every step moves
 // forward. 0 or -1.
@@ -796,19 +821,10 @@
             return -1;
         const die_owner die(krv_alloc_next_die(hp, cu, offset, walk));
         if (die == nullptr) {
-            // is_at_null is reset so that the next read starts clean.
-            const bool is_at_null = std::exchange(walk->is_at_null, false);
-            // Even a null entry fails here when it would be the first child of a parent that
-            // claims to have children.
-            if (is_first)
-                return krv_fail(hp, KRV_ERR_CORRUPT, "Couldn't obtain child for %s DIE at %lld/%+lld", ".debug_info",
-                                static_cast<long long>(cu->dcu_offset), static_cast<long long>(parent));
-            if (!is_at_null)
+            // Only a null entry closes a level, and the walk goes on behind it.
+            if (pass_null_entry(hp, cu, parent, is_first, &offset, walk) != 0)
                 return -1;
             --level;
-            // The shared cursor stands behind the null entry's code, so its position minus the
-            // unit's offset gives the next unit-relative offset.
-            offset = krv_position(hp, cu->dcu_section)->sfd_offset - cu->dcu_offset; // behind the null entry
             continue;
         }
         is_first = false;
@@ -863,8 +879,12 @@
     KRV_ASSERT(fn != NULL);
     krv_die_walk walk = {krv_cu_most_attributes(die->dwdie_parent_cu), false};
     die_owner child(first_child(hp, die, &walk));
-    // No children is not a failure: the walk ends with 0 and a note.
     if (child == nullptr) {
+        // Where memory or the budget ran out, nobody knows whether there are children. A null
+        // entry that was met is an answer all the same.
+        if (!walk.is_at_null && krv_ran_out(hp))
+            return -1;
+        // No children is not a failure: the walk ends with 0 and a note.
         krv_note(hp, "DIE has no children");
         return 0;
     }
@@ -872,13 +892,12 @@
         // Spends the child's size in bytes before each call of fn.
         if (!krv_spend(hp, child->dwdie_bufsize))
             return -1;
-        const int result = fn(hp, child.get(), arg);
-        // The sibling is read from the child before the move below frees the child. A nonzero
-        // result from fn ends the walk and is returned.
-        die_owner sibling(next_sibling(hp, child.get(), &walk));
-        if (result != 0)
+        // A nonzero result from fn ends the walk and is returned. No sibling is read first, since
+        // that would clear the error state that fn has left for the caller.
+        if (const int result = fn(hp, child.get(), arg); result != 0)
             return result;
-        child = std::move(sibling);
+        // The sibling is read from the child before reset frees the child.
+        child.reset(next_sibling(hp, child.get(), &walk));
     }
     // The loop ends when next_sibling gives NULL. Only a null entry counts as a proper end; any
     // other failure gives -1.
